When the filter misbehaves, our errors say that something went wrong but not what it did. A table that does not end at its record count gets one message, whether records came or the section-end break was missing. A next table that is not loaded gets one message for two different faults. An open result we do not know is reported like an unreadable schema. The system's reason for an unopenable data file may also be read too late.

Have these messages report what was observed, keeping the present wording at the front and the error kinds unchanged.

The failures that matter here are the ones where the filter answers in a way the kit does not expect. They are hard to reproduce without the database concerned, so the message is often the only evidence left. At present StepPastTable has the evidence in its hands when it fails and drops it.

The first case is the test on the breaks. It fails when breaks.records is not 0 or when breaks.ended() is false, and both outcomes give the text "the filter did not end the table at its record count". A filter that goes on delivering records has probably ignored the record index that was put back. A filter that sends no section-end break at all has stopped for some other reason. Those are different faults, and the reader of the message cannot tell them apart.

The second case is the test after break 3. It fails when next.tableIndex has not grown past save.tableIndex, or when the section block names a different table from the save block. Again one text covers both: "the filter did not load the table after it". The two indexes and the section's table number are all known at that point, and none of them reaches the message.

The third case is the open. Any result other than VW_OPEN_OK that is not VW_OPEN_NO_SCHEMA ends in the message about no user table, with its guess at an empty or damaged database. That guess suits VW_OPEN_UNREADABLE, which is 9. The filter's interface names only 0, 9 and 12 as results of VwStreamOpen, so for any other number the message should at least show the number.

The fourth case is smaller. The message for a data file that cannot be opened reads errno inside the same expression that concatenates the path and ": cannot open: ". C++ leaves the order of the operands of + unspecified, so strerror(errno) may be evaluated after a string allocation, and a library call may change errno even when it succeeds. Copying errno straight after PosixFile::Open removes the doubt, and the text itself does not change.

I keep every error kind as it is. A front end can map ErrorKind to its own codes, and an unknown open result has been kNoTables so far. Moving it to kFilter would be defensible, but it would change what callers get, and this work is only about what the message says. For the same reason the present wording stays at the front of each message and the new facts follow it, so a search for the known phrases still finds them.

For the table end, the message gains the count that was put back, the number of records that came, the section-end break or its absence, and the position from a fresh Save(). Take a table of 12 records with table index 3, where the filter sends one record and no end break, and the save block then shows record index 13. Today the message stops at "at its record count". With the change it continues with "(12): it sent 1 record and no section-end break, and stands at table index 3 (record index 13)".

An SoAbort belongs in that description too. TableBreaks keeps it in one of three flags, depending on the break that followed: damaged, tablesLost or abortPending. The description therefore looks at all three and puts "SoAbort, " before the records when any of them is set. This affects the text only. A step that ends with no record and a section-end break is still accepted, even when damaged is set, exactly as the present condition accepts it.

For the next table, one message can carry both faults. It says from which position to which position the stream went, and it adds the section block's table index only when that differs from the save block's. Suppose the stream goes from index 3 with record index 12 to index 5 with record index 0, while the section block names 4. The new ending is "it went from table index 3 (record index 12) to table index 5 (record index 0), while its section block holds table index 4". If the index simply stays at 3 and the section agrees, the last clause is absent and the equal indexes show the fault.

The condition keeps its meaning when I turn it round. The present code fails when next.tableIndex <= save.tableIndex or when the section's table differs. The new code returns early when next.tableIndex is greater and the section's table is equal, which is the exact negation. A jump from 3 to 5 stays acceptable, and the comment that explains this moves along with the test. The only difference in calls is that Section() now also runs when the index did not grow, and it only copies a block out of the instance.

I considered putting the table's name from VwSaveData into the messages. The block holds it as raw database bytes, which would need the code page to become UTF-8, and the callers already pass `where` to name the table concerned. Indexes are enough to tell where the filter ended up, and they always print cleanly on one line.

I put the two checks into functions of their own directly before StepPastTable, in an unnamed namespace. If the strings were built inside StepPastTable, the order of its decisions would disappear between concatenations, and that order matters: a kept exception first, then the end of the table, then lost tables, then the last table. The strings are built only on the failing path, so a step that succeeds allocates nothing more than before. The small functions that put breaks and positions into words sit with the constant at the top.

The checks do not need recordCount as a separate argument. StepPastTable writes it into save.recordIndex before the block is put back, so the block passed on already carries the count. The signature of StepPastTable stays the same, and both of its callers in the table stream compile and behave as they do now.

Tests should pin the kinds as well as the texts. With entry points that misbehave on purpose, I would cover a record instead of an end, a read without any break, a table index that does not grow, a section block that names another table, and an open result such as 5. Each should keep its present kind and opening words and show the observed values after them. An open that answers 9 should give exactly the present message, with nothing appended. If an existing test compares a whole kFilter message instead of its beginning, it would need the longer text, which still has to be checked.

@@ -1,9 +1,11 @@
 // Opening and closing a filter stream, and the one way the kit moves from table to table
-// without streaming records: the end of a table put back at its count.
+// without streaming records: the end of a table put back at its count. Where the filter does
+// something else than it should, the error tells what it did.
 #include "filter_instance.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "rbhost/error.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr size_t kFilterNameRoom = 147;  // the filter keeps at most 147 characters of a name
+
+// What the message of a failed open adds about `result`: nothing for VW_OPEN_UNREADABLE, which
+// the message explains already, and the number itself for a result the filter's header does not
+// name.
+std::string OpenResultNote(int32_t result) {
+    if (result == VW_OPEN_UNREADABLE) return "";
+    return "; the filter answered the open with the unknown result " + std::to_string(result);
+}
+
+// Where a save block stands, such as "table index 3 (record index 12)". The table's name is left
+// out: the block holds it in the database's code page.
+std::string DescribePosition(const VwSaveData &save) {
+    return "table index " + std::to_string(save.tableIndex) + " (record index " +
+           std::to_string(save.recordIndex) + ")";
+}
+
+// What the filter sent, such as "2 records and no section-end break".
+std::string DescribeBreaks(const TableBreaks &breaks) {
+    // An abort is in one of three flags, depending on the break that came after it.
+    const bool aborted = breaks.damaged || breaks.tablesLost || breaks.abortPending;
+    std::string text = aborted ? "SoAbort, " : "";
+    text += std::to_string(breaks.records);
+    text += breaks.records == 1 ? " record" : " records";
+    if (breaks.ended())
+        text += " and section-end break " + std::to_string(breaks.endBreak);
+    else
+        text += " and no section-end break";
+    return text;
+}
 
 }  // namespace
 
@@ -28,8 +59,11 @@
     // to release whatever was acquired up to the failing step.
     try {
         dataFile_ = PosixFile::Open(paths.dataFile);
+        // Kept before the message is built, since building it may change errno.
+        const int openError = errno;
         if (dataFile_ == nullptr)
-            Fail(ErrorKind::kNotFound, paths.dataFile + ": cannot open: " + std::strerror(errno));
+            Fail(ErrorKind::kNotFound,
+                 paths.dataFile + ": cannot open: " + std::strerror(openError));
         instance_ = entry_.allocProc();
         if (instance_ == nullptr)
             Fail(ErrorKind::kFilter, "the filter could not allocate an instance");
@@ -51,7 +85,8 @@
                  paths.schemaFile +
                      ": no user table can be read from this schema file (the "
                      "database is empty, or the file is damaged or not an RBase "
-                     "5000 schema)");
+                     "5000 schema)" +
+                     OpenResultNote(result));
         // Set only after a successful open, so that Release does not close a stream that never
         // opened.
         open_ = true;
@@ -103,6 +138,36 @@
     entry_.streamSeek(reader_, instance_);
 }
 
+namespace {
+
+// Fails unless the read after PutBack(save) ended the table with a section-end break and no
+// record. The record index of `save` is the table's record count here.
+void CheckTableEnded(const FilterInstance &filter, const TableBreaks &breaks,
+                     const VwSaveData &save, const std::string &where) {
+    if (breaks.records == 0 && breaks.ended()) return;
+    Fail(ErrorKind::kFilter, where + ": the filter did not end the table at its record count (" +
+                                 std::to_string(save.recordIndex) + "): it sent " +
+                                 DescribeBreaks(breaks) + ", and stands at " +
+                                 DescribePosition(filter.Save()));
+}
+
+// Fails unless the filter has loaded a table that comes after the one of `save`.
+void CheckNextTable(const FilterInstance &filter, const VwSaveData &save,
+                    const std::string &where) {
+    const VwSaveData next = filter.Save();
+    const uint16_t sectionTable = filter.Section().sectionTable;
+    // The index has to grow but not by exactly one: going from table 3 to 5 is accepted, provided
+    // the section block names table 5 too.
+    if (next.tableIndex > save.tableIndex && sectionTable == next.tableIndex) return;
+    std::string message = where + ": the filter did not load the table after it: it went from " +
+                          DescribePosition(save) + " to " + DescribePosition(next);
+    if (sectionTable != next.tableIndex)
+        message += ", while its section block holds table index " + std::to_string(sectionTable);
+    Fail(ErrorKind::kFilter, message);
+}
+
+}  // namespace
+
 TableStep StepPastTable(FilterInstance &filter, Receiver &receiver, VwSaveData save,
                    uint16_t recordCount, const std::string &where) {
     // `save` is this function's own copy, so the caller's block keeps its index. For a table of 12
@@ -119,16 +184,11 @@
     // Looked at before the breaks: a routine that failed may have left them incomplete, and its
     // own exception names the real cause.
     if (receiver.error) std::rethrow_exception(receiver.error);
-    if (breaks.records != 0 || !breaks.ended())
-        Fail(ErrorKind::kFilter, where + ": the filter did not end the table at its record count");
+    CheckTableEnded(filter, breaks, save, where);
     // Lost tables also end with break 2, so this test must precede the one for the last table.
     if (breaks.tablesLost) return TableStep::kTablesLost;
     if (breaks.endBreak == SO_BREAK_SECTION_LAST) return TableStep::kLastTable;
-    const VwSaveData next = filter.Save();
-    // The index has to grow but not by exactly one: going from table 3 to 5 is accepted, provided
-    // the section block names table 5 too.
-    if (next.tableIndex <= save.tableIndex || filter.Section().sectionTable != next.tableIndex)
-        Fail(ErrorKind::kFilter, where + ": the filter did not load the table after it");
+    CheckNextTable(filter, save, where);
     return TableStep::kNextTable;
 }
 
